`firstBlockOf` gives nothing for an encrypted volume when the cipher or key in its table contains a colon, as in `aes-cbc-essiv:sha256` or `:64:logon:data`, although the device below and its offset are in the same table. `parseTarget` should find them there.

The opposite mistake exists too. When a partition's start sector is in sysfs but cannot be read, the partition passes for the whole disk and the block is wrong. If a sysfs file that the walk needs to classify a device cannot be read, or the device below is not given as MAJOR:MINOR, the answer should be nothing, because a wrong block is worse than none.

Both faults come from the same weakness: the walk accepts text as a device, or as proof of a disk, without checking what the text is. In `parseTarget`, the loop for `crypt` and `default-key` stops at the first word that contains a colon. In `firstBlockOf`, an empty string from `read` counts as evidence that a file does not exist. I want each step to rest on something it has recognised, and to return `std::nullopt` otherwise.

The table side is the easier one to show. With type `crypt` and parameters `aes-xts-plain64 :64:logon:data 0 253:4 2048`, the present loop stops at index 1, because a key held in the kernel keyring is written with colons. The word after it is the offset of the initialisation vector, `0`, which parses as a number. The function therefore returns the device `:64:logon:data` with start 0. No entry under `/sys/dev/block/` should have that name, so `Realpath` fails and the caller gets nothing.

A colon in the cipher fails earlier. For `aes-cbc-essiv:sha256 :32:logon:data 0 253:4 2048` the loop stops at index 0, and `ParseUint` is then given the key, which is not a number, so `parseTarget` itself returns nothing. In both tables the right answer is `253:4` with start 2048, and it stands in plain view a few words further on.

I could fix this by counting words, taking the fourth as the device. The existing comment speaks against that: it says the offset of the initialisation vector is only perhaps there, so the device has no fixed index. Skipping known cipher and key spellings would mean a list that has to grow. The device is the word with a strict form of its own, namely decimal digits, one colon and decimal digits. Searching for the first word of that form handles both layouts, and neither `essiv:sha256` nor a key that begins with a colon can match it.

For that test I check digits directly and do not use `ParseUint` on the two halves. As far as I know, `ParseUint` also accepts a hexadecimal prefix, which the kernel does not use in a device number. The check belongs in a small helper, `isDevice`, because the walk needs the same question answered. When no word matches, `at` still runs up to the word count, and the existing bounds check returns nothing. Only the comment there has to change, since it speaks of any word holding a colon.

The sysfs side matters more, because it can produce a wrong number instead of none. `read` ignores the result of `ReadFileToString`, so a missing file and an unreadable one both come back as an empty string. For a partition whose `start` exists but cannot be read, `ParseUint` fails on the empty string, and the walk falls through to the branches meant for a device that is neither a volume nor a partition. The partition is then treated as the disk.

Take a partition that starts at sector 2048 on a real disk. When `start` is readable, the sum is 2048 sectors, which is block 256 at eight sectors to a block. When it is not readable, the present walk adds nothing and ends with block 0. If a linear volume lies at sector 4096 of that partition, the walk ends with 512 where 768 is correct. `Extents.cpp` stores the result of `firstBlockOf` for each new device, so a wrong start probably shifts every position computed for it.

I therefore let `read` return an optional string. A missing file stays an empty string, because that is the normal way to learn that a device is not a volume or not a partition. Any failure other than `ENOENT` becomes `std::nullopt`. This relies on `ReadFileToString` leaving `errno` as the failed call set it, which is how the library is commonly used. Calling `access` first would avoid that reliance, but it would not catch a file that opens and then fails to read.

The walk then reads `dm/name` and `start` together and gives up if either is unreadable, before it decides what kind of device it is looking at. For a volume this means one extra lookup of a `start` file that should not exist there, which is cheap. If `start` has text that is not a number, the device also gives nothing, whereas today it too would pass for a disk.

The parent of a partition needs the same care. If `../dev` cannot be read, `name` becomes empty, and `/sys/dev/block/` followed by nothing resolves to the directory of all devices. That directory has neither `dm/name` nor `start` and is not under `/devices/virtual/`, so the walk takes it for a disk. On a real disk the sum happens to be right, but a partition of a loop device would get a block number where the header promises nothing for something that lies in a file. Checking `isDevice(name)` before `Realpath` stops this, so a parent read that fails can simply be turned into an empty name. The price is that a real disk with an unreadable `dev` now gives nothing as well, which I accept because the walk has not seen that disk.

I leave the `linear` branch of `parseTarget` alone. Its device is always the first word, and whatever it returns passes through the check at the top of the next round. The limit of eight rounds and the test for virtual devices stay as they are, and so do the results for stacks whose files are readable and whose tables name the device in the usual way.

Tests for `parseTarget` should pin down the two tables above, each giving `253:4` and 2048, a `default-key` table without the offset of the initialisation vector, and an encrypted table with colons but no device, which must give nothing. The sysfs failures are harder to provoke, since root usually reads everything. A virtual machine test would need a restricted process or a mount that hides the files, so I would treat that as separate work.

@@ -3,7 +3,8 @@
  * MAJOR:MINOR. A device-mapper volume is asked for its table through DM_TABLE_STATUS, and
  * parseTarget reads its one target for the device below and the sector offset. A partition gives
  * its start and its parent disk. Offsets are summed in sectors until a device that is neither,
- * which ends the walk.
+ * which ends the walk. The device below has to be given as MAJOR:MINOR, and a file that is there
+ * but cannot be read gives nothing, so that no volume or partition passes for the disk.
  */
 #include "FirstBlock.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -33,10 +35,29 @@
 // Sysfs starts and device-mapper offsets count 512-byte sectors; eight of them make one block.
 constexpr uint64_t kSectorsOfBlock = 8;
 
-/** What `path` below a device's directory holds; empty if there is no such file. */
-std::string read(const std::string& path) {
+/**
+ * Whether `word` is a device as the kernel writes it, "MAJOR:MINOR" in decimal. Ciphers such as
+ * "aes-cbc-essiv:sha256" and keys such as ":64:logon:data" hold a colon too, but are none.
+ */
+bool isDevice(const std::string& word) {
+    const auto is_number = [](const std::string& text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const size_t colon = word.find(':');
+    return colon != std::string::npos && is_number(word.substr(0, colon)) &&
+           is_number(word.substr(colon + 1));
+}
+
+/**
+ * What `path` below a device's directory holds; empty if there is no such file, which tells that
+ * the device is of another kind. Nothing if the file cannot be read, which tells nothing.
+ */
+std::optional<std::string> read(const std::string& path) {
     std::string text;
-    ReadFileToString(path, &text);
+    if (!ReadFileToString(path, &text)) {
+        if (errno == ENOENT) return std::string();
+        return std::nullopt;
+    }
     return Trim(text);
 }
 
@@ -64,18 +85,20 @@
 }  // namespace
 
 // The device is the word at `at` and the start sector the word after it; for "linear" with "253:4
-// 2048" that gives {"253:4", 2048}.
+// 2048" that gives {"253:4", 2048}, and so does "crypt" with "aes-cbc-essiv:sha256 :32:logon:data 0
+// 253:4 2048".
 std::optional<MappedOnto> parseTarget(const std::string& type, const std::string& parameters) {
     const std::vector<std::string> words = android::base::Split(parameters, " ");
     size_t at = 0;
     if (type == "crypt" || type == "default-key") {
-        // Cipher, key and perhaps the offset of the initialisation vector come first.
-        while (at < words.size() && words[at].find(':') == std::string::npos) ++at;
+        // Cipher, key and perhaps the offset of the initialisation vector come first. As that
+        // offset may be missing, the device is known by its form and not by its position.
+        while (at < words.size() && !isDevice(words[at])) ++at;
     } else if (type != "linear") {
         return std::nullopt;
     }
     uint64_t start = 0;
-    // Without any word holding ':', `at` equals the word count and this fails.
+    // If the search found no device, `at` equals the word count and this fails.
     if (at + 1 >= words.size() || !ParseUint(words[at + 1], &start)) return std::nullopt;
     return MappedOnto{words[at], start};
 }
@@ -86,17 +109,25 @@
     // Stacks deeper than eight levels give nothing.
     for (int depth = 0; depth < 8; ++depth) {
         std::string directory;
-        if (!android::base::Realpath("/sys/dev/block/" + name, &directory)) return std::nullopt;
-        const std::string volume = read(directory + "/dm/name");
-        uint64_t start = 0;
-        if (!volume.empty()) {
-            const auto below = askDeviceMapper(volume);
+        // An empty name would resolve to the directory of all devices and pass for a disk.
+        if (!isDevice(name) || !android::base::Realpath("/sys/dev/block/" + name, &directory)) {
+            return std::nullopt;
+        }
+        const auto volume = read(directory + "/dm/name");
+        const auto start = read(directory + "/start");
+        // If either cannot be read, this may be a volume, a partition or the disk.
+        if (!volume || !start) return std::nullopt;
+        if (!volume->empty()) {
+            const auto below = askDeviceMapper(*volume);
             if (!below) return std::nullopt;
             sectors += below->start;
             name = below->device;
-        } else if (ParseUint(read(directory + "/start"), &start)) {
-            sectors += start;
-            name = read(directory + "/../dev");
+        } else if (!start->empty()) {
+            uint64_t offset = 0;
+            if (!ParseUint(*start, &offset)) return std::nullopt;
+            sectors += offset;
+            // If the parent cannot be read, the name is empty and the next round gives nothing.
+            name = read(directory + "/../dev").value_or("");
         } else if (directory.find("/devices/virtual/") != std::string::npos ||
                    sectors % kSectorsOfBlock != 0) {
             return std::nullopt;
